When the code under test misuses the fake platform's log callbacks, the mistake is hidden or surfaces as a bare crash. A read or close with the -1 of a failed open is accepted like any other handle. A read before a log has been opened goes through a null pointer, and a read position beyond the end of the content makes the count of remaining bytes wrap. These misuses, and a close before any successful open, should stop the run at once, with a message on standard error saying which callback was misused and why. Correct callers must see no difference.

The fake keeps one shared cursor: a successful open points it at the stored content and rewinds it, and the handle is always 7. `ReadLog` and `CloseLog` both leave their handle parameter unnamed, so they cannot tell 7 from -1. The platform contract says that `OpenLog` returns a handle of at least 0, or -1 on failure. A caller that forgets to check for -1 therefore breaks the contract, and a test double is the natural place to find that out.

Take a system whose `files` holds "a.log" with the content "abc". Opening "a.log" gives 7, and opening an absent "b.log" gives -1 and leaves the cursor where it was. If the caller now reads with -1, the present `ReadLog` computes `left` as 3 and carries on with the content of "a.log", so a test could pass on the wrong file's bytes. With the new check, the same call prints "fake platform: ReadLog: handle -1 is not an open file; OpenLog returns -1 when it fails" and aborts.

Without any earlier successful open, `open_content` is still the null pointer it starts as, and `ReadLog` calls `size()` through it. The comment above the function admits this, but a comment does not help someone staring at a segmentation fault. `CloseLog` in the same state quietly increments `closes`, which skews any test that compares the counters. Both callbacks need the same two conditions, so I put them in one helper, `CheckHandle`, which takes the callback's name for the message.

The third weakness is the subtraction that produces `left`. Both operands are unsigned, so if a test opens a log of 10 bytes, reads 8 and then shortens the stored string to 3, `size() - read_pos` is 3 minus 8 and wraps to an enormous count. The limit that should keep the read inside the content is then useless. Under the new lines that call stops with "read_pos 8 is past the end of the open file, which holds 3 bytes". The comparison has to be strictly greater, because `read_pos` equal to the size is the ordinary end of the file, where `left` is 0.

The obvious alternative is to return -1 from `ReadLog` in these cases. I reject it because -1 is what a read failure looks like, and this fake has a switch, `fail_read_at`, for producing exactly that on purpose. A misuse reported that way would be handled by the program as an I/O error, and a test that expects a failing exit code might even pass. `CloseLog` returns `void`, so it has no result to report with at all. Returning 0 for a shortened file would be closer to a real system, but it would also hide a setup mistake behind a clean end of file.

Aborting with a line on standard error suits both kinds of user, since unit tests and a fuzzer both build their platform from this fake. It needs only `<cstdio>` and `<cstdlib>`, and ties the fake to no test framework. The message must not go into the captured output, because that string stands for what the program itself wrote.

I deliberately keep the handle check narrow. Requiring exactly 7 would be stricter, but a test may pass some other non-negative number to the reader directly, and that works today. A negative handle is never valid under the contract, so refusing it should not disturb a correct caller. A read after a close also stays as it is, because `CloseLog` leaves `open_content` pointing at the last file. The comments on the handle and on both callbacks have to change, since they say that the handle is ignored and that the content is read without a check.

Where the test framework supports death tests, they could pin down a read and a close with -1 after an earlier successful open, the same two calls before any open, and a read after the content has been shortened. One ordinary case is worth keeping beside them: a read at exactly the end of the content still returns 0, and the close that follows still raises `closes` by one.

@@ -3,12 +3,32 @@
 #include "tests/fake_platform.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 #include "text/utf8.h"
 
 namespace {
 
 FakeSystem* Sys(void* ctx) { return static_cast<FakeSystem*>(ctx); }
+
+// Stops the run when a callback is called against Platform's rules. An error result would look
+// like a failure the test asked for, and the message must stay out of the captured output.
+[[noreturn]] void Misuse(const char* callback, const std::string& what) {
+  std::fprintf(stderr, "fake platform: %s: %s\n", callback, what.c_str());
+  std::abort();
+}
+
+// Any handle >= 0 passes once a file has been opened, even after its close.
+void CheckHandle(const FakeSystem& s, const char* callback, int64_t handle) {
+  const std::string name = "handle " + std::to_string(handle);
+  if (handle < 0) {
+    Misuse(callback, name + " is not an open file; OpenLog returns -1 when it fails");
+  }
+  if (s.open_content == nullptr) {
+    Misuse(callback, name + " is used before any successful OpenLog");
+  }
+}
 
 // The checks run in a fixed order, so the earlier sets win: a path in unseen is kUnknown whatever
 // else holds it, and a path in both devices and files is kDevice. Unopenable paths count as files
@@ -22,7 +42,8 @@
 }
 
 // Only one file is open at a time: a successful open points the shared cursor at the stored
-// content and rewinds it. The handle 7 is fixed, and the read and close callbacks ignore it.
+// content and rewinds it. The handle 7 is fixed; the read and close callbacks refuse a negative
+// handle and take any other for the last opened file.
 int64_t OpenLog(void* ctx, const std::string& path) {
   FakeSystem* s = Sys(ctx);
   auto it = s->files.find(path);
@@ -33,9 +54,16 @@
   return 7;
 }
 
-// This needs a successful OpenLog first, since open_content is read without a check.
-int64_t ReadLog(void* ctx, int64_t, char* buf, size_t size) {
+// This needs a successful OpenLog first; a read without one stops the run.
+int64_t ReadLog(void* ctx, int64_t handle, char* buf, size_t size) {
   FakeSystem* s = Sys(ctx);
+  CheckHandle(*s, "ReadLog", handle);
+  // A test may have shortened the content since the open; left would then wrap to a huge count.
+  if (s->read_pos > s->open_content->size()) {
+    Misuse("ReadLog", "read_pos " + std::to_string(s->read_pos) +
+                          " is past the end of the open file, which holds " +
+                          std::to_string(s->open_content->size()) + " bytes");
+  }
   size_t left = s->open_content->size() - s->read_pos;
   // With fail_read_at 10, read_pos 8 and n 4, the read would reach 12, so it fails. read_pos does
   // not move, so every later read fails too. A zero-byte read fails only when it starts exactly at
@@ -50,8 +78,12 @@
   return static_cast<int64_t>(n);
 }
 
-// Only counts the close; open_content keeps pointing at the last file.
-void CloseLog(void* ctx, int64_t) { ++Sys(ctx)->closes; }
+// Only checks the handle and counts the close; open_content keeps pointing at the last file.
+void CloseLog(void* ctx, int64_t handle) {
+  FakeSystem* s = Sys(ctx);
+  CheckHandle(*s, "CloseLog", handle);
+  ++s->closes;
+}
 
 bool WriteOut(void* ctx, const char* data, size_t size) {
   FakeSystem* s = Sys(ctx);
